EngineDoubleOf and AppendExactDouble each do several jobs in one long body. EngineDoubleOf takes the literal apart and applies the engine's power of ten in one run, with the sign handling written out twice. AppendExactDouble tries its decimal texts and then also works out and writes the exact power-of-two product. This code has to mirror the engine's rule exactly, so a maintainer should be able to check each stage separately. Please restructure both functions so that each stage stands apart. Both must keep their signatures, accept and refuse the same input, and give the same doubles and SQL texts as today.

This code is a model of somebody else's arithmetic, so its value lies in being easy to compare with the engine's rule. At present that comparison is harder than it needs to be. EngineDoubleOf first reads characters through a shared index `i`, and then, in the same body, checks the scale against `kMaxDecimalExponent`, applies a power of ten and refuses an infinite result. The first half is about the form of a literal and the second is about floating-point rounding, yet nothing separates them except reading order.

The sign handling shows the cost on a small scale. The same test for '-' or '+' appears once for the number and once for the exponent, each time with its own flag and its own `++i`. The two copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

AppendExactDouble has the same problem on the writing side. It formats the value with `std::to_chars`, checks `r.ec`, offers the text to `appendIfExact`, and repeats all of that with a precision of 16. After that it turns to a different subject: it splits the value with `std::frexp`, reduces the mantissa to an odd integer and writes a `POWER(2e0, ...)` product. The choice between texts is hard to see because the last choice is spelled out in full inside it.

I want the natural boundary on the reading side to be the pair that the first half produces: the gathered value and the decimal scale. A small struct, `ScannedLiteral`, holds the two, and its comment states the relation that the number is value / 10^scale. `scanLiteral` produces it and `applyScale` consumes it, so EngineDoubleOf becomes a short function that calls one after the other and passes on a refusal from either.

The literal "1.25e1" makes a good example. Today the body reaches the range check with `value` 125 and `scale` 1, and divides by 10 to give 12.5. With the split, `scanLiteral` returns exactly that pair, 125 and 1, and `applyScale` gives 12.5. The operations and their order are unchanged, which matters here because an extra or reordered rounding could change the last bit of a result.

For the same reason I keep the negation where it is, before the exponent is read, and let the scanned value carry the sign. Negating after the scaling would probably give the same doubles, but then I would have to argue for it. Keeping the order needs no argument, and it also covers a negative zero, whose sign has to survive.

I considered splitting further, with separate functions for the digits and for the exponent. That would mean cutting the literal into pieces at the exponent's letter and rewriting loops that are sound as they stand. The sign is the only part of the scan that is really duplicated, so I take out just that. `skipSign` moves the index past a sign if one stands there and returns true for a minus. At the end of the text, or in front of any other character, it leaves the index alone and returns false, which is what both present copies do.

The refusals need care, because they are now spread over two functions. A literal such as "1e" has nothing after the letter. `skipSign` then finds the index at the end and returns false, and the check that follows still refuses the literal, now from inside `scanLiteral`. A literal such as "5e-324" scans well, with value 5 and scale 324, and is refused by `applyScale` because 324 is greater than 308. From outside, both still come back as an empty optional.

On the writing side the product gets its own function, `appendExactProduct`, whose comment says that it expects a finite value other than zero. AppendExactDouble deals with infinities, NaN and zero before it comes to the product, so that condition holds. It matters because the loop that halves the mantissa would never end for a mantissa of zero. The calculation itself stays as it is, including the floor of -1074 on the exponent.

The smallest subnormal, 5e-324, goes all the way through. Its shortest text has scale 324 and its 17-digit text has an even larger scale, so both are refused. `std::frexp` reports a binary exponent of -1073, the floor sets the exponent to -1074, and the mantissa is 1. The text is "1 * POWER(2e0, -1074)" under the present lines, and it is the same under the new ones. The value 0.75 never gets that far, because "7.5e-1" already reads back exactly as 75 divided by 100. The comment that mentions 0.75 should therefore say what the product would be, not suggest that this value is written so.

Inside the product I write the two integers with `std::to_string` instead of `std::to_chars` into a buffer. Both give plain decimal digits with a leading minus where needed, so the text is unchanged, and the helper then needs no buffer of its own. I would not do this for the doubles: there the shortest round-trip form and the fixed precision are the whole point, and `std::to_chars` is the right tool.

The two decimal candidates differ only in the precision argument, so the check of the error code belongs in `appendIfExact`. I let it take the `std::to_chars_result` directly. A failed conversion then returns false in the same way as a text that does not read back, and AppendExactDouble can state its order in one condition: shortest digits first, then 17 digits, then the product. The `||` stops at the first text that is accepted, so nothing is appended twice, and a rejected candidate leaves `out` untouched. Both conversions share `buf`, which is safe because the second runs only after the first text has been rejected.

Two small things come along with this. The comment at the top of the file credits EngineDoubleOf with gathering and scaling directly, so it has to name the two stages and the product writer instead. The code also uses `std::max` without including `<algorithm>`, and since that call moves into a helper of its own, I include the header that declares it. The helpers belong in the unnamed namespace, so that namespace now closes just before EngineDoubleOf.

Nothing changes for callers. The SQL file writer calls RequireFiniteDouble and then AppendExactDouble, and it gets the same text for every value. The tests should pin down just that sameness: "1.25e1" reads as 12.5, "1e" and "5e-324" are refused, "1e-292" still does not read back as the double 1e-292, negative zero is written with its sign, and 5e-324 is written as the product above. A signed exponent such as "1e+2" is also worth a case, because both signs now go through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Copies how the engine turns a number literal into a double, and uses that copy to write doubles
- * as SQL text that reads back bit for bit. EngineDoubleOf gathers the digits one at a time and
- * counts a decimal scale. It then applies one power of ten from enginePowerOfTen.
- * AppendExactDouble offers candidate texts to appendIfExact, which keeps a text only if
- * EngineDoubleOf gives back the same bits; otherwise it writes an exact power-of-two product.
+ * as SQL text that reads back bit for bit. EngineDoubleOf works in two stages: scanLiteral gathers
+ * the digits one at a time and counts a decimal scale, then applyScale applies one power of ten
+ * from enginePowerOfTen. AppendExactDouble offers candidate texts to appendIfExact, which keeps a
+ * text only if EngineDoubleOf gives back the same bits; otherwise appendExactProduct writes an
+ * exact power-of-two product.
  */
 #include "core/DoubleLiteral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +34,24 @@
 
 constexpr int kMaxDecimalExponent = 308;
 
+// A literal taken apart, before any power of ten is applied: the number is value / 10^scale, and value
+// carries the sign. "1.25e1" is value 125 and scale 1.
+struct ScannedLiteral {
+    double value;
+    int scale;
+};
+
 bool sameBits(double a, double b) {
     // Compares bits, not values, so -0.0 and 0.0 differ.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool appendIfExact(std::string& out, double value, const char* begin, const char* end) {
-    const std::string_view text(begin, static_cast<size_t>(end - begin));
+// Appends the text that std::to_chars wrote from `begin` on, if the engine reads it back as exactly `value`.
+bool appendIfExact(std::string& out, double value, const char* begin, std::to_chars_result written) {
+    if (written.ec != std::errc()) {
+        return false;
+    }
+    const std::string_view text(begin, static_cast<size_t>(written.ptr - begin));
     const auto back = EngineDoubleOf(text);
     if (!back || !sameBits(*back, value)) {
         return false;
@@ -47,15 +60,38 @@
     return true;
 }
 
-}  // namespace
+// Appends the exact product "M * POWER(2e0, k)" for a finite value other than zero.
+void appendExactProduct(std::string& out, double value) {
+    // value = mantissa * 2^exponent exactly, the mantissa an integer below 2^53 (exact as a literal), 2^exponent
+    // a double of its own (exponent >= -1074): their product is the value, with no rounding on the way.
+    int binaryExponent = 0;
+    std::frexp(value, &binaryExponent);
+    // frexp gives value = m * 2^binaryExponent with 0.5 <= |m| < 1, so scaling by
+    // 2^-(binaryExponent - 53) yields an integer below 2^53. The floor of -1074 keeps 2^exponent a
+    // double of its own for subnormals.
+    int exponent = std::max(binaryExponent - 53, -1074);
+    auto mantissa = static_cast<int64_t>(std::ldexp(value, -exponent));
+    // The mantissa is not zero because value is not, so the loop ends. It leaves the smallest odd
+    // integer: 0.75 would give "3 * POWER(2e0, -2)".
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    out += std::to_string(mantissa) + " * POWER(2e0, " + std::to_string(exponent) + ")";
+}
 
-std::optional<double> EngineDoubleOf(std::string_view literal) {
+// Moves `i` past a sign, if one stands there; true for a minus.
+bool skipSign(std::string_view literal, size_t& i) {
+    if (i >= literal.size() || (literal[i] != '-' && literal[i] != '+')) {
+        return false;
+    }
+    return literal[i++] == '-';
+}
+
+// The first stage of reading: the literal's form. Nothing where the text is not a number.
+std::optional<ScannedLiteral> scanLiteral(std::string_view literal) {
     size_t i = 0;
-    bool negative = false;
-    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) {
-        negative = literal[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(literal, i);
     double value = 0;
     int scale = 0;
     bool digits = false;
@@ -81,11 +117,7 @@
     }
     if (i < literal.size()) {
         ++i;  // the exponent's letter
-        bool negativeExponent = false;
-        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) {
-            negativeExponent = literal[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = skipSign(literal, i);
         if (i == literal.size()) {
             return std::nullopt;
         }
@@ -103,6 +135,12 @@
         // 10 to give 12.5.
         scale += negativeExponent ? exponent : -exponent;
     }
+    return ScannedLiteral{value, scale};
+}
+
+// The second stage of reading: value / 10^scale with the engine's rounding. Nothing where the engine
+// refuses the power of ten or the result overflows.
+std::optional<double> applyScale(double value, int scale) {
     if (scale > kMaxDecimalExponent || scale < -kMaxDecimalExponent) {
         return std::nullopt;
     }
@@ -119,6 +157,16 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> EngineDoubleOf(std::string_view literal) {
+    const auto scanned = scanLiteral(literal);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    return applyScale(scanned->value, scanned->scale);
+}
+
 bool AppendExactDouble(std::string& out, double value) {
     if (!std::isfinite(value)) {
         return false;
@@ -129,35 +177,12 @@
     }
     char buf[64];
     // Always with an exponent: a whole number of 2^63 and above written as plain digits is no literal at all.
-    if (auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        r.ec == std::errc() && appendIfExact(out, value, buf, r.ptr)) {
+    if (appendIfExact(out, value, buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)) ||
+        appendIfExact(out, value, buf,
+                      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16))) {
         return true;
     }
-    if (auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
-        r.ec == std::errc() && appendIfExact(out, value, buf, r.ptr)) {
-        return true;
-    }
-    // value = mantissa * 2^exponent exactly, the mantissa an integer below 2^53 (exact as a literal), 2^exponent
-    // a double of its own (exponent >= -1074): their product is the value, with no rounding on the way.
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    // frexp gives value = m * 2^binaryExponent with 0.5 <= |m| < 1, so scaling by
-    // 2^-(binaryExponent - 53) yields an integer below 2^53. The floor of -1074 keeps 2^exponent a
-    // double of its own for subnormals.
-    int exponent = std::max(binaryExponent - 53, -1074);
-    auto mantissa = static_cast<int64_t>(std::ldexp(value, -exponent));
-    // The mantissa is not zero because value is not, so the loop ends. It leaves the smallest odd
-    // integer: 0.75 is written as "3 * POWER(2e0, -2)".
-    while (mantissa % 2 == 0) {
-        mantissa /= 2;
-        ++exponent;
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, mantissa);
-    out.append(buf, r.ptr);
-    out += " * POWER(2e0, ";
-    r = std::to_chars(buf, buf + sizeof buf, exponent);
-    out.append(buf, r.ptr);
-    out += ')';
+    appendExactProduct(out, value);
     return true;
 }
 
